With tabSizeToFit on, tabs don't keep to the width of their titles. Selecting a tab with a short title widens it beyond its fitted width even when the bar has plenty of room, so the tabs behind it jump with each change of selection. Very short titles, a character or two, get a fitted width at which the title isn't drawn. A fitted tab should have the same width selected or not while there is room, wide enough for its title and a close button, and a crowded bar should reserve no more for the current tab than its fitted width. Bars that don't size to fit must stay as they are.

The option tabSizeToFit promises a tab as wide as its title, and two separate pieces of arithmetic break that promise. One is in limitsOf() and leastCurrentWidth(), which decide how wide a tab wants to be. The other is in tabFitWidth(), which tells the bar how wide a title needs its tab to be.

The first one concerns the current tab. leastCurrentWidth() takes the smallest of readableWidth, tabMaxWidth and a third of the bar, then raises it to at least tabMinWidth and closableWidth. limitsOf() then lifts the wished width to that least. The least is meant as protection when room is short, but because the wish is lifted as well, it also acts as a minimum when there is plenty of room.

Take a bar of 600 with the default options except tabSizeToFit, and a current tab whose fitted width is 90. The wish starts as min(90, 280), which is 90. The least is max(1, 59, min(128, 280, 200)), which is 128, so the tab ends up with a least and a wish of 128. An unselected tab with the same title has a least of 38 and a wish of 90. Selecting it therefore adds 38 px, deselecting takes them away, and every tab behind it moves. The sum of the wishes changes too, and TabBar takes the width of its size hint from wishedWidth(), so the hint probably depends on the selection as well.

The purpose of readableWidth is that one can read where one is. A fitted width already shows the whole title, so reserving more than that helps nobody. The right limit for a fitted current tab is its own wish, which limitsOf() has already capped at tabMaxWidth. So I pass leastCurrentWidth() a width that is enough for the tab, and this takes the place of tabMaxWidth in the minimum. In the example the least becomes max(1, 59, min(128, 90, 200)), which is 90, and the wish stays 90.

I considered capping the least at the wish for every tab, fitted or not. That would be shorter, but it would change bars that use tabOptimumWidth: with an optimum of 100, the current tab would drop from 128 to 100. An optimum width says nothing about whether the title can be read at that width, so the argument for fitted tabs does not carry over. For a tab without a fitted width I pass tabMaxWidth, and the formula then gives exactly what it gives now. This also covers an index beyond the end of fitWidths, which falls back to the optimum.

The overflow branch of the constructor has to follow. It calculates the current tab's least a second time from the options and the room, and derives from it how many tabs it can show. If only limitsOf() knew about the fitted width, the constructor would go on reserving the larger amount, and the count would no longer match the widths that are handed out. I want a single source for this number, so the count should read the least from the limits that are already there.

Suppose the bar is 400 wide, 328 px remain for the tabs once both buttons have their room, there are twelve tabs, and the current one has a fitted width of 80. At present its least is 128, so it needs 90 more than the ordinary 38, and (328 - 90) / 38 shows 6 tabs. With the least taken from the limits it needs 42 more, and (328 - 42) / 38 shows 7. That difference is wanted: the seventh tab uses room that the current tab does not need.

Choosing the range is a closed calculation: a count, a first index, and two clamps that keep the current tab inside. I move it into a helper, shownRange(), next to limitsOf(), and the constructor keeps only the decision that the bar overflows and the deduction for the overflow button. The order matters, because the deduction must happen before the range is calculated. The clamps themselves stay the same, including the one that shows at least one tab. The ordinary least, which both functions need, becomes a small function so that the two cannot drift apart.

The second fault is in the fitted width itself. tabParts() places no title when less than leastTitle, 12 px, is left for it, and below closableWidth it places only a centred icon. tabFitWidth() knows neither rule. A title of 8 px without a close button gives 11 + 16 + 7 + 8 + 11 = 53, which is less than 59, so the tab shows an icon and no title. With a close button the result is 74, and the title is left with exactly 8 px, which is less than 12, so it is dropped as well. Yet the header says that a tab as wide as this shows all of its title.

I could lower leastTitle or the icon-only threshold in tabParts() instead, but both rules are sensible for a tab that is squeezed, where a sliver of a long title shows no character. The mistake is that the fitted width ignores them. So tabFitWidth() gives a title that is not empty at least leastTitle, and it never returns less than closableWidth. The 8 px title then gets 34 + 12 + 11 = 57, raised to 59, which leaves 14 px for the title. With a close button it gets 34 + 12 + 32 = 78, which leaves 12.

The lower bound of closableWidth does a second job. The current tab is never narrower than closableWidth, so a fitted width of 57 or 58 would still grow by a pixel or two on selection. With the bound in tabFitWidth() the two cases agree. An empty title gets no title room of its own, but it is subject to the bound too: without a close button, badge or mark it goes from 45 to 59, the width the tab has anyway when it is current. A caller that fills fitWidths with something smaller than 59 still sees the current tab widened to 59, because it must remain closable.

tabFitWidth() is the inverse of tabParts(), and its present form hides that: it adds the trailing padding first and subtracts it again for the close button. I write it as the title's leading, the title's room and what stands behind the title, so it can be compared with the placement directly. The title's leading becomes a shared constant, used by closableWidth, tabParts() and tabFitWidth(). For a title of 100 the results remain 145 without a close button and 166 with one.

TabBar calls tabFitWidth() with the label's horizontal advance and the tab's content, and the dragging code works from leadingOf() and widthOf(). Neither needs to change, since no signature in the header does. A tab that is dragged simply has the width the layout gives it. The comments that describe the least width of the current tab and the fitted width have to be brought in line, including the summary at the top.

Tests should pin the promise from both ends. A TabLayout with tabSizeToFit in a wide bar should give a tab of fitted width 90 the same width with current on it and off it, and wishedWidth() should give the same result for both. The crowded example should show 7 tabs with the current one among them, and the same bar without tabSizeToFit should still show 6. For titles of 1, 8, 12 and 13 px, with and without a close button, badge and mark, tabParts() on a frame of tabFitWidth() should return a title rectangle at least as wide as the title.

@@ -2,10 +2,12 @@
  * Computes, for one TabRoom, which tabs are shown with each one's leading edge and width, and the
  * frames of the add and overflow buttons. Positions are counted from the leading end of the bar
  * and turned into widget rectangles by QStyle::visualRect(), so a right-to-left bar is mirrored.
- * Each tab gets a least and a wished width from the options. When even the least widths don't fit,
- * only as many tabs as fit are shown, in a range that holds the current tab, and shared() spreads
- * the room by lowering one common cap. tabParts() places the parts within a frame; tabFitWidth()
- * sums them for a title.
+ * Each tab gets a least and a wished width from the options. The current tab's least is larger, so
+ * that its title can be read, but a tab that is sized to fit never gets more than its content needs
+ * for that. When even the least widths don't fit, only as many tabs as fit are shown, in a range
+ * that holds the current tab, and shared() spreads the room by lowering one common cap. tabParts()
+ * places the parts within a frame; tabFitWidth() is its counterpart: the width at which tabParts()
+ * has room for a whole title.
  */
 #include "workspace/tabbar/TabLayout.h"
 
@@ -31,39 +33,68 @@
 constexpr int closePadding = 7; // behind the close button: it has air of its own
 constexpr int markSide = 6;
 constexpr int partGap = 7;
+constexpr int titleLeading = padding + iconSide + partGap; // behind the icon
 constexpr int leastTitle = 12; // less shows no character
 // With the icon and the close button: the current tab can always be closed.
-constexpr int closableWidth = padding + iconSide + partGap + closeSide + closePadding;
-constexpr int readableWidth = 128; // what the current tab keeps, so that one can read where one is
+constexpr int closableWidth = titleLeading + closeSide + closePadding;
+// What the current tab keeps, so that one can read where one is; less when its whole title needs less.
+constexpr int readableWidth = 128;
 
 struct Limits {
     int least;
     int wished;
 };
 
-// The current tab's; at most a third of the bar.
-int leastCurrentWidth(const TabBarOptions& options, const TabRoom& room) {
-    // Example: a bar of 300 gives min(128, 280, 100) = 100, and max(1, 59, 100) = 100; a bar of
-    // 150 gives 50, raised to 59.
-    const int readable = std::min({readableWidth, options.tabMaxWidth, room.bar.width() / 3});
+// Any tab's but the current one's: room for the icon. With the default minimum of 1 this is 38.
+int leastOrdinaryWidth(const TabBarOptions& options) { return std::max(options.tabMinWidth, iconOnlyWidth); }
+
+// The current tab's; at most a third of the bar, and no more than is enough for the tab unless the
+// minimum or the close button asks for it.
+int leastCurrentWidth(const TabBarOptions& options, const TabRoom& room, int enough) {
+    // Example: a bar of 300 and an enough of 280 give min(128, 280, 100) = 100, and
+    // max(1, 59, 100) = 100; an enough of 90 gives 90; a bar of 150 gives 50, raised to 59.
+    const int readable = std::min({readableWidth, enough, room.bar.width() / 3});
     return std::max({options.tabMinWidth, closableWidth, readable});
 }
 
 // A tab is never wider than the maximum nor narrower than the minimum, and never too narrow for its icon.
 std::vector<Limits> limitsOf(const TabBarOptions& options, const TabRoom& room) {
-    // With the default minimum of 1 this is 38.
-    const int least = std::max(options.tabMinWidth, iconOnlyWidth);
     std::vector<Limits> limits(static_cast<size_t>(room.count));
     for (size_t index = 0; index < limits.size(); ++index) {
         // Fitted widths are used only where the room gives one; the other tabs wish for the
         // optimum width.
         const bool isFitted = options.tabSizeToFit && index < room.fitWidths.size();
         const int wished = std::min(isFitted ? room.fitWidths[index] : options.tabOptimumWidth, options.tabMaxWidth);
-        const int own = static_cast<int>(index) == room.current ? leastCurrentWidth(options, room) : least;
+        int own = leastOrdinaryWidth(options);
+        // A fitted width shows the whole title, so the current tab needs no more to be read. The
+        // optimum width says nothing about the title.
+        if (static_cast<int>(index) == room.current)
+            own = leastCurrentWidth(options, room, isFitted ? wished : options.tabMaxWidth);
         // The wished width is never below the tab's least.
         limits[index] = {own, std::max(wished, own)};
     }
     return limits;
+}
+
+struct Range {
+    int first;
+    int count;
+};
+
+// The tabs to show when the least widths of all don't fit: as many as do, but at least one, and the
+// current tab among them.
+Range shownRange(const TabBarOptions& options, const TabRoom& room, const std::vector<Limits>& limits, int forTabs) {
+    const bool hasCurrent = room.current >= 0;
+    const int least = leastOrdinaryWidth(options);
+    // What the current tab needs beyond an ordinary least width.
+    const int more = hasCurrent ? limits[static_cast<size_t>(room.current)].least - least : 0;
+    // Example: 400 for tabs, least 38 and a current least of 100: (400 - 62) / 38 shows 8 tabs.
+    const int count = std::clamp((forTabs - more) / least, 1, room.count);
+    // The range starts where the room asks, as far as the shown count allows.
+    int first = std::clamp(room.firstShown, 0, room.count - count);
+    if (hasCurrent)
+        first = std::clamp(first, std::max(room.current - count + 1, 0), room.current);
+    return {first, count};
 }
 
 // Each tab counts as its wished width capped at cap, but never below its least; a cap of 0 sums
@@ -113,26 +144,18 @@
     int forTabs = room.bar.width() - 2 * barMargin - (options.addTabButton ? buttonRoom : 0);
     const std::vector<Limits> limits = limitsOf(options, room);
     const Limits* all = limits.data();
-    int shown = room.count;
+    Range range{0, room.count};
     // A single tab never overflows, even when its least width does not fit.
-    if (sumAtMost(all, all + shown, 0) > forTabs && shown > 1) {
+    if (sumAtMost(all, all + range.count, 0) > forTabs && range.count > 1) {
         overflows_ = true;
         if (options.useOverflowMenu)
             forTabs -= buttonRoom;
-        const int least = std::max(options.tabMinWidth, iconOnlyWidth);
-        // What the current tab needs beyond an ordinary least width.
-        const int more = room.current >= 0 ? leastCurrentWidth(options, room) - least : 0;
-        // Example: 400 for tabs, least 38 and a current least of 100: (400 - 62) / 38 shows 8
-        // tabs.
-        shown = std::clamp((forTabs - more) / least, 1, room.count);
-        // The range starts where the room asks, as far as the shown count allows.
-        firstShown_ = std::clamp(room.firstShown, 0, room.count - shown);
-        if (room.current >= 0)
-            firstShown_ = std::clamp(firstShown_, std::max(room.current - shown + 1, 0), room.current);
-    }
+        range = shownRange(options, room, limits, forTabs);
+    }
+    firstShown_ = range.first;
     // Only the shown tabs share the room.
-    if (shown > 0)
-        widths_ = shared(all + firstShown_, all + firstShown_ + shown, forTabs);
+    if (range.count > 0)
+        widths_ = shared(all + range.first, all + range.first + range.count, forTabs);
     int leading = barMargin;
     for (const int width : widths_) {
         leadings_.push_back(leading);
@@ -209,7 +232,6 @@
     parts.icon = part(iconLeading, iconSide, iconSide);
     if (isIconOnly)
         return parts;
-    const int titleLeading = padding + iconSide + partGap;
     int trailing = width - padding;
     // Parts are placed from the trailing end; one that would reach into the title's leading is not
     // placed and takes no room.
@@ -237,14 +259,18 @@
 }
 
 int tabFitWidth(int titleWidth, const TabContent& content) {
-    // Example: a title of 100 gives 11 + 16 + 7 + 100 + 11 = 145; a close button adds 18 + 7 + 7 -
-    // 11, which makes 166.
-    int width = padding + iconSide + partGap + titleWidth + padding;
-    if (content.hasCloseButton)
-        width += closeSide + partGap + closePadding - padding;
+    // What tabParts() places between the title and the trailing end.
+    int behindTitle = content.hasCloseButton ? partGap + closeSide + closePadding : padding;
     if (content.badgeWidth > 0)
-        width += content.badgeWidth + partGap;
-    return width + (content.isEdited ? markSide + partGap : 0);
+        behindTitle += content.badgeWidth + partGap;
+    if (content.isEdited)
+        behindTitle += markSide + partGap;
+    // tabParts() places no title in less than leastTitle, so a shorter one gets that much.
+    const int titleRoom = titleWidth > 0 ? std::max(titleWidth, leastTitle) : 0;
+    // Below the closable width there would be only an icon, and the tab would grow when it becomes
+    // the current one. Example: a title of 100 gives 34 + 100 + 11 = 145, or 34 + 100 + 32 = 166
+    // with a close button; a title of 8 gives 34 + 12 + 11 = 57, raised to 59.
+    return std::max(titleLeading + titleRoom + behindTitle, closableWidth);
 }
 
 } // namespace quenby
